The GSUB and GPOS tests on installed fonts can pass without looking at a table. The two tests that compare rows with fontTools skip a table whenever the tree gives no node for it, even if the font file holds that table. The browsing test walks a null node without complaint and then finds, trivially, that nothing changed. A regression that drops a whole table from the tree could therefore go unnoticed. A table that the file holds but the tree lacks should fail these tests, and tests that browse should confirm there were rows to browse. Fonts that really lack a table must still be skipped.

Both fontTools comparisons begin in the same way. For each font they ask `f.nodeAt(tag, uint32_t(c.index))` for GSUB and GPOS, and `if (!table) continue;` moves on when the result is null. The skip is meant for a font that simply has no such table. The condition cannot tell that case from a tree that failed to produce a node for a table the file does contain, so the second case is silently treated as the first.

The consequence is worse than a missing comparison. A skipped table adds no job, so nothing later in either test refers to it, and the fontTools side is never asked about it. The comparison is driven entirely by what the tree offers, yet the tree is the thing under test. Totals gathered over several fonts probably would not reveal one lost table, because the other fonts still contribute to them.

The browsing test has the same weakness in another form. It passes `f.nodeAt("GSUB")` and `f.nodeAt("GPOS")` straight to `layoutnodes::walkRows`, which returns at once for a null node. After that, `EXPECT_FALSE(f.doc->isChanged())` holds trivially, because no row was selected. The same happens if the node exists but its lists are empty: the walk finishes, and the test claims something about browsing that it never did.

The FeatureParams test also walks `f.nodeAt(c.tag)` before its edit. There a missing node is caught a few lines later, when the cast of the FeatureList node is asserted to be non-null. The message then points at the feature list and not at the table. I want that walk to follow the same rule, so that the precondition is checked where the browsing happens.

The deciding question is whether the file holds the table, and the answer has to come from somewhere other than the tree. `quilltest::tablesOf` fits: it reads the bytes of one table for every font in a file, in font order, with an empty entry for a font without it. It also reads with seeks, so asking about a CJK collection does not load the whole file. I put the lookup in `tableNode()`, which consults the file only when the node is null, so the ordinary path costs nothing extra.

The simplest alternative is to replace the `continue` with an assertion that the node is non-null. That would turn the assumption that every font in the lists has both tables into a requirement, and the existing skip says that the author did not want to assume it. Asking the file keeps the skip honest for a font without the table and makes it a failure in the other case. A hand-written list of expected tables per font would also work, but it would have to be maintained beside the font lists and could go stale.

Take `DejaVuSans.ttf` at index 0 and suppose the tree returns null for GPOS although the file holds it. Under the present lines `table` is null, the loop continues, and the font contributes at most its GSUB job, with no failure recorded at this point. Under the new lines `tablesOf` gives one entry for the single font, that entry is not empty, and `tableNode()` records a failure saying that font 0 holds 'GPOS' but the tree has no node for it. The loop still continues, so the remaining tables and fonts are compared in the same run.

Now take a font that really has no GPOS. The node is null and its entry is empty, so `tableNode()` returns null without a failure, and the caller skips the table exactly as it does today. A zero-length table would look the same as an absent one, which I accept, since such a table has no header to compare. If the index lies beyond the fonts in the file, the helper reports that too, because otherwise a wrong `FontCase` index would skip both tables of that font.

For browsing, a null node is never acceptable, so `browseTable()` asserts that the node exists before it walks. It then checks that a named list has at least one row. The caller names the list, because the tests depend on different ones: the FeatureParams test needs `FeatureList`, since it goes on to search that list for a tag, while the byte-keeping test names `LookupList`, where most of the rows below a layout table probably are. I do not require lookups in the FeatureParams test, because nothing it does needs them.

Output capture needs some care. GoogleTest prints failures to standard output, so a failure raised inside `capturing()` would have its message swallowed, although the test would still count as failed. For that reason only the call to `walkRows` sits inside the capture, and every check runs outside it. This also respects the rule that captures must not be nested, because `browseTable()` starts its own and its callers no longer wrap it in another.

A fatal assertion in a helper ends only the helper. In the FeatureParams test the edit makes no sense after a failed walk, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the byte-keeping test I call it plainly, so that a missing GSUB does not hide the result for GPOS. Both comparison loops also get a `SCOPED_TRACE` with the font's file name, because `f.path` is the path of an opened copy and may not be the clearest way to identify the font.

What the tests should pin down is that a null table node is accepted only when the file agrees, and that a browsing claim rests on at least one row. The comparisons themselves stay as they are, and so does the assertion on the class of the table node. With a tree that shows the tables of these fonts, the new checks should hold, because they ask only for nodes and rows that the tests already intend to visit. No production code has to change.

@@ -1,6 +1,7 @@
 // GSUB and GPOS nodes on installed fonts: the header, script, language-system,
 // feature and lookup rows and the chained context format 3 subtables equal
-// fontTools' reading; unsupported formats warn; FeatureParams edits reach the
+// fontTools' reading, and a table the file holds but the tree lacks is a
+// failure; unsupported formats warn; FeatureParams edits reach the
 // saved table and nothing else changes; an unwritable table stops the save;
 // browsing without edits keeps every table's bytes.
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   const char* file;
   int index;
 };
+
+// The node of one table of the font at this index. Null is accepted only when the file lacks the
+// table as well. Otherwise the test fails here, since a caller that skips a null node would pass
+// without having looked at the table.
+QVYRffNode* tableNode(FontDoc& f, const char* tag, int index) {
+  QVYRffNode* table = f.nodeAt(tag, uint32_t(index));
+  if (table) return table;
+  // The answer comes from the file's bytes because the tree is what is being tested. There is one
+  // entry per font, and it is empty for a font without the table.
+  const auto stored = quilltest::tablesOf(f.path, SfntStringToTag(tag));
+  if (size_t(index) >= stored.size()) {
+    ADD_FAILURE() << f.path << " has no font " << index;
+  } else if (!stored[size_t(index)].empty()) {
+    ADD_FAILURE() << "font " << index << " of " << f.path << " holds '" << tag << "' but the tree has no node for it";
+  }
+  return nullptr;
+}
+
+// Selects every row of a table of the file's first font. walkRows() accepts a null node and empty
+// lists without a word, so the node must exist and the list the caller names must have rows:
+// otherwise "nothing changed" would be true just because nothing was browsed.
+void browseTable(FontDoc& f, const char* tag, const char* listName) {
+  QVYRffNode* table = tableNode(f, tag, 0);
+  ASSERT_NE(table, nullptr) << "no '" << tag << "' to browse";
+  // Only the walk is captured. A failure reported inside the capture would lose its message,
+  // because GoogleTest prints it to standard output too.
+  capturing([&] { layoutnodes::walkRows(table); });
+  auto* list = qobject_cast<QVYRffList*>(table->findNode(listName));
+  ASSERT_NE(list, nullptr) << tag << "/" << listName;
+  EXPECT_GT(list->count(), 0) << tag << "/" << listName;
+}
 
 TEST(LayoutNodeFonts, RowsEqualFontToolsReading) {
   const FontCase fonts[] = {{"DejaVuSans.ttf", 0},         {"NotoSerifDevanagari-Regular.ttf", 0},
@@ -63,9 +95,12 @@
       ADD_FAILURE() << "missing " << c.file;
       continue;
     }
+    SCOPED_TRACE(c.file);
     FontDoc f(path);
     for (const char* tag : {"GSUB", "GPOS"}) {
-      QVYRffNode* table = f.nodeAt(tag, uint32_t(c.index));
+      QVYRffNode* table = tableNode(f, tag, c.index);
+      // Either the font has no such table, or tableNode() has already failed the test. The other
+      // tables are still compared.
       if (!table) continue;
       ASSERT_NE(qobject_cast<QVYRffLayoutTableNode*>(table), nullptr) << c.file << " " << tag;
       std::string dumped;
@@ -112,10 +147,12 @@
   std::string jobList;
   size_t subtables = 0, lines = 0;
   for (const FontCase& c : fonts) {
+    SCOPED_TRACE(c.file);
     const std::string path = quilltest::requireFont(c.file);
     FontDoc f(path);
     for (const char* tag : {"GSUB", "GPOS"}) {
-      QVYRffNode* table = f.nodeAt(tag, uint32_t(c.index));
+      QVYRffNode* table = tableNode(f, tag, c.index);
+      // As above: a table that the file holds but the tree lacks has failed the test by now.
       if (!table) continue;
       Job job{c.file, tag, "", dir.file(std::to_string(jobs.size()) + ".txt"), {}};
       // The second letter tells the tables apart: 'P' in GPOS, 'S' in GSUB.
@@ -203,7 +240,8 @@
     FontDoc f(fontPath(c.font));
     // Each row is selected before the edit, so a change caused by mere browsing would appear as a
     // further difference in the saved table.
-    capturing([&] { layoutnodes::walkRows(f.nodeAt(c.tag)); });
+    // The feature list is the one searched below, so it must have rows.
+    ASSERT_NO_FATAL_FAILURE(browseTable(f, c.tag, "FeatureList"));
     auto* features = qobject_cast<QVYRffList*>(f.nodeAt((std::string(c.tag) + "/FeatureList").c_str()));
     ASSERT_NE(features, nullptr);
     // Stays -1 when no feature has the tag, which the assertion after the loop catches. Otherwise
@@ -265,10 +303,9 @@
   for (const char* file : {"DejaVuSans.ttf", "NotoSansCJK-Regular.ttc"}) {
     SCOPED_TRACE(file);
     FontDoc f(quilltest::requireFont(file));
-    capturing([&] {
-      layoutnodes::walkRows(f.nodeAt("GSUB"));
-      layoutnodes::walkRows(f.nodeAt("GPOS"));
-    });
+    // A fatal failure ends browseTable() alone, so a problem with GSUB does not hide one with
+    // GPOS.
+    for (const char* tag : {"GSUB", "GPOS"}) browseTable(f, tag, "LookupList");
     // Selecting rows and loading children must not mark the document as changed.
     EXPECT_FALSE(f.doc->isChanged());
     std::string saved, log;
